The guide test for a folder that already has a page looks only at file names and a size, so on a case-sensitive file system an overwritten page goes unnoticed. It should confirm that the user's text survives, under the capitalised name and under Uputstva.htm itself.

The contract of guide::install is that a page the user changed is kept, in any case of letters. The present test puts "moje upute" into UPUTSTVA.HTM, calls install, and then accepts either that no Uputstva.htm is visible or that UPUTSTVA.HTM has 11 bytes. On a case-sensitive file system the first operand is already true, so the size is never looked at. What remains is the check that the folder holds one file. The exact name Uputstva.htm is only tested in a folder without a page, so the plainest case of a kept page has no check.

Suppose install found UPUTSTVA.HTM and wrote the guide's HTML into it on a case-sensitive system. Today Uputstva.htm does not exist, the file count is 1, and both checks pass although the user's text is gone. With a comparison of the bytes before and after, the HTML differs from the saved content and the test fails. Likewise, an install that replaced an existing Uputstva.htm passes today because nothing sets up that situation, whereas the new step fails on it.

I compare with bytes read back from disk instead of with the literal. The literal "moje upute" has ten characters while the size check expects 11, so touch probably adds a line ending, and the comparison should not depend on that. A small lambda, contentOf, reads a page and returns an empty QByteArray if the file cannot be opened. I therefore first verify that the saved content contains "moje upute", so that two failed reads cannot count as equal. The existing size and count checks stay, since the count also catches a second file.

The exact name fits between the capitalised case and the empty folder case. I remove UPUTSTVA.HTM before creating Uputstva.htm, because on a case-insensitive system both names mean the same file. The same text goes in through touch, so the saved bytes serve for both comparisons. Before the last step I remove Uputstva.htm, so that the final install still starts without a page and its existence check keeps its meaning.

@@ -66,14 +66,28 @@
     // The guide is already present under a capitalised name, holding 11 bytes; on a
     // case-insensitive file system it is the same file as Uputstva.htm.
     folder.touch(QStringLiteral("UPUTSTVA.HTM"), "moje upute");
+    const auto contentOf = [&folder](const QString& name) {
+        QFile page(folder.file(name));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    // Read back from the disk, so that the comparisons below hold for the bytes really written.
+    const QByteArray own = contentOf(QStringLiteral("UPUTSTVA.HTM"));
+    QVERIFY(own.contains("moje upute"));
     QString error;
     QVERIFY(guide::install(QDir(folder.path()), &error));
     // Passes either when no Uputstva.htm is visible (case-sensitive system) or when the existing
     // file still has its 11 bytes; the next check then requires that install added no second file.
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("Uputstva.htm"))) || QFileInfo(folder.file(QStringLiteral("UPUTSTVA.HTM"))).size() == 11);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The size and the names alone do not show an overwritten page; its text does.
+    QCOMPARE(contentOf(QStringLiteral("UPUTSTVA.HTM")), own);
+    // The user's text is kept under the exact name of the guide as well.
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("UPUTSTVA.HTM"))));
+    folder.touch(QStringLiteral("Uputstva.htm"), "moje upute");
+    QVERIFY(guide::install(QDir(folder.path()), &error));
+    QCOMPARE(contentOf(QStringLiteral("Uputstva.htm")), own);
     // A folder without one gets it.
-    QVERIFY(QFile::remove(folder.file(QStringLiteral("UPUTSTVA.HTM"))));
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("Uputstva.htm"))));
     QVERIFY(guide::install(QDir(folder.path()), &error));
     QVERIFY(QFile::exists(folder.file(QStringLiteral("Uputstva.htm"))));
 }
